When `download` is run with both `--table` and `--csv` and the table file cannot be saved, the command stops there. The CSV is never attempted, and the error does not say that the session itself was downloaded. One output's failure should not cost the user the other. The error output should also name what failed and where the downloaded record file is. Such a run must still exit as failed.

By the time `cmdDownload` handles `--table` and `--csv`, the logger has been read and `loadLV` has filled the table from `result.path`. The two outputs are then written in sequence, and the first error ends the command through `return fail(error)`. A failed `saveTableFile` therefore skips `writeTableCsv`, although the CSV is built from the same loaded table and goes to its own file. The last thing the user sees is the table's error, which is easily taken to mean that the whole download failed. Repeating a download is slow, particularly over a modem, so that misunderstanding is expensive.

I want the two outputs to be independent, with one result at the end. A small helper ahead of `cmdDownload` attempts each requested output, shows an error with `fail` as it occurs, and remembers which option it belonged to. If anything failed, a last `fail` line names those options and the record file, and its `kExitFailed` becomes the command's status. Appending the record file's path to each error would be simpler, but it would repeat the same sentence when both outputs fail. Writing the CSV first would only reverse which output gets lost. The `loadLV` failure keeps its early return, because without a loaded table there is nothing to write for either option, and its message already names the record file.

Take `--table out/t.txt --format A --csv`, where `out` cannot be written and the record is `/data/250101_120000`. At present the table's error is shown, the command returns `kExitFailed`, and no CSV is attempted. With the helper, the same error is shown, the CSV is still written, and the closing line reads `--table failed; the download itself succeeded: /data/250101_120000`. The status is still `kExitFailed`. If the CSV fails as well, its own error follows the table's, and the closing line starts with `--table and --csv failed`.

A run in which both outputs succeed prints the same `table in format` line as now and returns `kExitOk`. When only the CSV fails, its error is still shown and the status is still `kExitFailed`, with the closing line added after it. The errors of `saveTableFile` and `writeTableCsv` are passed on unaltered, so a script that looks for their text still finds it. `saveTableFile` writes its file whole or not at all, and I expect a failed save to leave the loaded table usable for the CSV. That expectation is worth checking in its implementation.

A test should request both outputs with an unwritable table path, then check that the CSV exists, that the status is `kExitFailed`, and that the error output contains `--table failed` and the record file's path. A second case should make both outputs fail and expect both errors followed by a single closing line. A third should let both succeed and check that no closing line appears and the status is `kExitOk`.

@@ -46,6 +46,34 @@
     printInfoSes(nullptr, opts.has("verbose") ? 1 : 0);
     return kExitOk;
 }
+
+namespace {
+
+// Writes the files --table and --csv ask for from the table loaded after a download. When one
+// fails the other is still written; each error is shown, and a last line then names the options
+// that failed and the data record file, so the user knows the logger was read.
+int writeTableOutputs(const Options& opts, int32_t format, const CsvRequest& csv,
+                      const std::string& recordFile) {
+    std::string failed;
+    if (opts.has("table")) {
+        if (std::string error = saveTableFile(opts.value("table"), format, opts.has("comma")); !error.empty()) {
+            fail(error);
+            failed = "--table";
+        } else {
+            // Any accepted format other than FORMAT_A is reported as B.
+            std::printf("%s: table in format %c\n", opts.value("table").c_str(), format == FORMAT_A ? 'A' : 'B');
+        }
+    }
+    if (csv.wanted)
+        if (std::string error = writeTableCsv(csv, recordFile); !error.empty()) {
+            fail(error);
+            failed += failed.empty() ? "--csv" : " and --csv";
+        }
+    if (failed.empty()) return kExitOk;
+    return fail(failed + " failed; the download itself succeeded: " + recordFile);
+}
+
+}  // namespace
 
 int cmdDownload(const std::vector<std::string>& args) {
     Options opts(withConnection(withRawArchive(withCsv({
@@ -138,15 +166,7 @@
     // steps both use.
     if (!loadLV(&vx::postproc::theTable(), result.path.c_str()))
         return fail(result.path + ": File not valid !");
-    if (opts.has("table")) {
-        if (std::string error = saveTableFile(opts.value("table"), format, opts.has("comma")); !error.empty())
-            return fail(error);
-        // Any accepted format other than FORMAT_A is reported as B.
-        std::printf("%s: table in format %c\n", opts.value("table").c_str(), format == FORMAT_A ? 'A' : 'B');
-    }
-    if (csv.wanted)
-        if (std::string error = writeTableCsv(csv, result.path); !error.empty()) return fail(error);
-    return kExitOk;
+    return writeTableOutputs(opts, format, csv, result.path);
 }
 
 int cmdClockSync(const std::vector<std::string>& args) {
